When ReplaceString in the check-list box cannot get the new text into the list, it answers FALSE, but the old entry is already gone, along with its check state and item data. A failed replacement should leave the old entry as it was. A successful one should also stop announcing the entry's item data as deleted, because that data stays in use under the new text.

ReplaceString deletes the entry at nIndex first and only then calls InsertString. The result is tested with nNew >= 0, so a refusal such as LB_ERRSPACE is expected, but by then there is nothing left to fall back on. The caller gets FALSE and a list that is one entry shorter. The graph view calls ReplaceString to rename a curve and ignores the result, so a failure there silently drops a curve from the list and moves the later ones up by one.

The order of the two calls is the cause, so I swap them: insert first, and delete the old entry only once the new one is in. Keeping the old order and putting the old text back after a failure would need a second insertion, which can fail for the same reason. The price of inserting first is that the box briefly holds both entries, so very close to its memory limit a replacement may be refused that would have fitted after the deletion. A refusal that keeps the entry is the better outcome.

The new text goes in at nIndex + 1, behind the old entry, and not at nIndex. The old entry then keeps its index until it is deleted, and the new one moves into that index afterwards, so the state can be restored at nIndex. It also means the caret should not be pushed off the entry by the insertion. For the last entry, nIndex + 1 equals the count, which is a valid place to insert; the present code already inserts at the count in that case, because the deletion has shortened the list.

The item data needs care as well. The system reports an item with nonzero data through DeleteItem when it is deleted, and that is the usual place to free what the data points to. Today the deletion happens with the data still attached, and the same value is then given to the new entry, so a derived box that frees it there would be left with a dangling pointer. Setting the old entry's data to 0 just before the deletion avoids that report. This happens only after a successful insertion, so a failure leaves the data untouched. The horizontal extent needs no extra work: the insertion can only widen it, and the deletion that follows has it fitted anew. The opening comment describes the old order and has to change too.

Take a box with "alpha", "beta" and "gamma", and replace index 1 with "delta". If the insertion fails, the present lines leave "alpha" and "gamma", while the new ones leave all three. If it succeeds, the list passes through "alpha", "beta", "delta", "gamma" and ends as "alpha", "delta", "gamma", the same result as today. A test can use a derived box that answers LB_INSERTSTRING with LB_ERRSPACE, and check that the count, text, check state and item data are unchanged. Another should replace the last entry, and a third should check that DeleteItem is not called with the data that the new entry carries.

@@ -2,8 +2,9 @@
  * Keeps the horizontal scroll extent of a check-list box in step with its entries, check box
  * included. The message handlers let the base class act first and adjust the extent only
  * afterwards: an added text can only widen it, while a deletion or a directory fill has it fitted
- * anew through CHScrollListBox. ReplaceString is a deletion followed by an insertion, so it has to
- * carry the entry's state across by hand.
+ * anew through CHScrollListBox. ReplaceString is an insertion followed by the deletion of the old
+ * entry, so that a failed insertion costs nothing; it has to carry the entry's state across by
+ * hand.
  */
 #include "HScrollCheckListBox.h"
 
@@ -88,21 +89,27 @@
     BOOL bEnabled = IsEnabled(nIndex);
 
     SetRedraw(FALSE);
-    DeleteString(static_cast<UINT>(nIndex));
-    int nNew = InsertString(nIndex, lpszText);
-    if (nNew >= 0) {
-        SetItemData(nNew, dwData);
-        SetCheck(nNew, nCheck);
-        Enable(nNew, bEnabled);
+    // The new entry goes in behind the old one, which is deleted only when that has worked: a box
+    // out of memory keeps the old entry with all its state.
+    bool bInserted = InsertString(nIndex + 1, lpszText) >= 0;
+    if (bInserted) {
+        // The data lives on in the new entry. Without this the system would report it to
+        // DeleteItem, where a derived box may free it.
+        SetItemData(nIndex, 0);
+        DeleteString(static_cast<UINT>(nIndex));
+        // The new entry has moved up into the old one's place.
+        SetItemData(nIndex, dwData);
+        SetCheck(nIndex, nCheck);
+        Enable(nIndex, bEnabled);
         if (bSelected) {
             if (bMulti)
-                SetSel(nNew, TRUE);
+                SetSel(nIndex, TRUE);
             else
-                SetCurSel(nNew);
+                SetCurSel(nIndex);
         }
     }
     SetRedraw(TRUE);
     // Turning redraw on again does not repaint what changed meanwhile.
     Invalidate();
-    return nNew >= 0;
+    return bInserted;
 }
